The sound manager tests check what the stored switch does to the sound flag and the menu music when a scene loads, but not what the player sees on the sound button. Re-reading the switch in a running scene has no test either, nor does an icon that was hidden while the switch changed. An icon showing the wrong state would go unnoticed. Please cover these cases: the icon matches the stored value after loading, `CheckSound` picks up a changed or deleted value without starting music, and a hidden icon is right when it comes back.

The sound switch has two visible consequences, which are what the player hears and what the sound button shows. `TheStoredSwitchIsReadWhenTheServiceIsCreated` covers the first one. It sets `SoundManager::isSound` to the opposite of the expected value, loads a scene, compares the flag, steps one frame and checks `menuBG` and the mixed level. The scene comes from a plain `Load()`, which adds no `UISound`, so the icon plays no part in the test.

The headers promise more than that. `CheckSound` is documented to read the stored switch into `isSound`, to treat an absent value as on, to update the sound icon and to start no music. `UISound::OnEnable` is documented to show the icon of the current switch, because the switch may have changed while the icons were hidden. Both are separate routes to a correct icon, independent of `ToggleSound`, and both deserve a check of their own.

The stored value `7` shows the gap. Today the loop sets `isSound` to true, loads the scene and expects the flag to be false and the music silent. A button still showing its on sprite would pass, because the test never looks at one. With an icon in the scene and one more expectation, the same case also requires `soundOffSprite`. For an absent value the flag starts false, and the icon has to end on `soundOnSprite`.

Presetting the flag to the wrong value makes the icon check stronger as well. If the icon component becomes live before the service has read the preference, it sees the stale flag, and the service's later update has to correct it. If the service goes first, the icon sees the right flag when it is enabled. The expectation holds for either order, so the test does not have to know how the creation pass arranges objects.

The toggle test already builds exactly the icon object I need, inline in the function it passes to `Load`: a `UISound` with two distinct sprites and an `Image` on the same object. Two more tests and the loop over stored values need the same setup. I would therefore move it into a static fixture helper, `AddSoundIcon`, and pass that to `Load` as the extra step. The toggle test keeps the same object name, sprites and image, so its later checks work on the same kind of scene as before.

I considered putting the icon into every scene that `Load` builds. That would save an argument, but it would break `IconsChangeOnlyWithALiveUISound`, which builds a `UISound` of its own, whereas the first one created wins while it lives. It would also make tests about playing and fading carry an unrelated object. Keeping the icon optional through `extra` uses the mechanism that the fixture already offers.

For the comparison I prefer a small predicate, `SoundIconShows`, to a helper that contains the expectations. A failed `EXPECT_TRUE` at the call then reports the line of the test that asked, which matters when one test checks the icon several times. The predicate returns false when no `UISound` is live, so a missing icon is a failure and not a crash. The two sprites are separate objects, so comparing the shared pointers is enough to tell the two looks apart.

The `CheckSound` test should start with sound off, by storing 1 before loading. That is the only start that makes "starts no music" meaningful, because with sound on the menu music already plays from scene creation. One frame is stepped first, so that the service's own start is over. Storing 0 then must leave `isSound` false and the icon off until `CheckSound` runs, since only `CheckSound` and `ToggleSound` write the flag. After the call the flag is true and the icon shows on, while two further frames leave `menuBG` stopped and the mixer at 0 voices.

The same test then goes the other way. Storing 1 and calling `CheckSound` again must give a false flag and the off icon. Deleting the key and calling it once more must turn both back on, because an absent value means on. Going through off first is necessary, otherwise the deleted key would be checked against a flag that was already true. Finally `HasKey` must still be false, which pins down that re-reading the switch does not write a default back. I leave out whether music that already plays survives a change to off, because the documentation of `CheckSound` does not settle that.

The hidden icon needs some care. `UpdateSoundIcon` is documented to do nothing only without a live `UISound`, and an inactive object is probably still alive. Toggling through the service while the icon is hidden would therefore probably update it at once, and the test would pass even if `OnEnable` did nothing. I set `SoundManager::isSound` directly instead, so that no update is sent. The icon must still have its old look at that point, and only activating its object may change it.

That test runs in both directions, first to off and then back to on. With nothing stored the scene starts on, so the first round expects `soundOnSprite` while hidden and `soundOffSprite` after activation, and the second round expects the reverse. A version that always showed one fixed look on enabling would fail one of the two rounds. No frame is needed between activation and the check as long as enabling runs its callback within the call, which the pooled sounds probably rely on too.

The comment at the top of the file lists what the tests cover, so it should mention re-reading the stored switch and the icons following it without a toggle. Nothing in the program itself has to change, since the expectations come from behaviour that the headers already describe. The checks on the flag, the music and the mixed level in the loop over stored values stay as they are, with the icon check added next to them.

@@ -4,8 +4,9 @@
  * the static switch, then Load builds a scene with the service, its sources and a small pool. The
  * stored switch is inverted, 0 for on and 1 for off, and is read into SoundManager::isSound when
  * the service is created, so a test that wants a given start must store it before Load. The tests
- * then cover playing spans, toggling, fading, the perfect sequence, pooled sounds, pitch tweens
- * and the button icons.
+ * then cover playing spans, reading the stored switch at creation and again later, toggling,
+ * fading, the perfect sequence, pooled sounds, pitch tweens and the button icons, which must
+ * follow the switch also when it changes without a toggle.
  */
 #include "game/screens/sound_manager.h"
 
@@ -71,6 +72,22 @@
         s->playOnAwake = false;
         s->loop = loop;
         return s;
+    }
+
+    // A sound button's icon with a sprite of its own for each look; passed to Load as `extra` by
+    // the tests that watch the icon.
+    static void AddSoundIcon() {
+        auto* icons = GameObject::Create("SoundButton")->AddComponent<game::UISound>();
+        icons->soundOnSprite = std::make_shared<engine::Sprite>();
+        icons->soundOffSprite = std::make_shared<engine::Sprite>();
+        icons->soundImage = icons->gameObject()->AddComponent<engine::Image>();
+    }
+
+    // True when the live icon has the on look (or the off look, for false). It returns the answer
+    // instead of checking it, so a failure is reported at the line that asked.
+    static bool SoundIconShows(bool on) {
+        auto icons = game::UISound::Instance;
+        return icons && icons->soundImage->sprite == (on ? icons->soundOnSprite : icons->soundOffSprite);
     }
 
     // A scene with the sound service; `extra` adds more before the creation pass.
@@ -182,8 +199,9 @@
         // Set to the opposite of the expected value, so a service that failed to read the
         // preference could not pass by luck.
         SoundManager::isSound = !c.on;  // whatever the previous scene left
-        Load();
+        Load(AddSoundIcon);
         EXPECT_EQ(SoundManager::isSound, c.on);
+        EXPECT_TRUE(SoundIconShows(c.on)) << "the icon shows the stored switch, not the one left over";
         h.Step(1);
         EXPECT_EQ(sounds->menuBG->isPlaying(), c.on) << "the music follows the switch";
         EXPECT_FLOAT_EQ(Level(), c.on ? kMenu : 0) << "nothing else starts by itself";
@@ -191,6 +209,37 @@
             EXPECT_FALSE(Prefs::HasKey(SoundManager::IS_SOUND)) << "reading stores nothing";
         }
     }
+}
+
+TEST_F(SoundManagerTest, CheckSoundReadsTheStoredSwitchAgainAndStartsNoMusic) {
+    Prefs::SetInt(SoundManager::IS_SOUND, 1);
+    Load(AddSoundIcon);
+    // After a frame the service's own start is over, so music heard later would come from
+    // CheckSound.
+    h.Step(1);
+    ASSERT_FALSE(SoundManager::isSound);
+
+    // A value stored without the service counts only from the next CheckSound.
+    Prefs::SetInt(SoundManager::IS_SOUND, 0);
+    EXPECT_FALSE(SoundManager::isSound);
+    EXPECT_TRUE(SoundIconShows(false));
+    sounds->CheckSound();
+    EXPECT_TRUE(SoundManager::isSound);
+    EXPECT_TRUE(SoundIconShows(true));
+    h.Step(2);
+    EXPECT_FALSE(sounds->menuBG->isPlaying()) << "reading the switch starts no music";
+    EXPECT_EQ(AudioMixer::voiceCount(), 0u);
+
+    // Off once more, so that the deleted key below has something to change.
+    Prefs::SetInt(SoundManager::IS_SOUND, 1);
+    sounds->CheckSound();
+    EXPECT_FALSE(SoundManager::isSound);
+    EXPECT_TRUE(SoundIconShows(false));
+    Prefs::DeleteKey(SoundManager::IS_SOUND);
+    sounds->CheckSound();
+    EXPECT_TRUE(SoundManager::isSound) << "absent means on";
+    EXPECT_TRUE(SoundIconShows(true));
+    EXPECT_FALSE(Prefs::HasKey(SoundManager::IS_SOUND)) << "reading again stores nothing either";
 }
 
 TEST_F(SoundManagerTest, ASecondServiceNeitherReplacesTheFirstNorStartsMusic) {
@@ -207,12 +256,7 @@
 }
 
 TEST_F(SoundManagerTest, ToggleStoresTheSwitchSilencesBothMusicsAndRestartsTheMenuMusicWhenTurnedOn) {
-    Load([] {
-        auto* icons = GameObject::Create("SoundButton")->AddComponent<game::UISound>();
-        icons->soundOnSprite = std::make_shared<engine::Sprite>();
-        icons->soundOffSprite = std::make_shared<engine::Sprite>();
-        icons->soundImage = icons->gameObject()->AddComponent<engine::Image>();
-    });
+    Load(AddSoundIcon);
     auto icons = game::UISound::Instance;
     ASSERT_TRUE(icons);
     ASSERT_TRUE(SoundManager::isSound);
@@ -385,6 +429,22 @@
     EXPECT_FLOAT_EQ(sounds->menuBG->pitch, 1.5f);
 }
 
+TEST_F(SoundManagerTest, AHiddenSoundIconShowsTheCurrentSwitchWhenItComesBack) {
+    Load(AddSoundIcon);
+    auto icons = game::UISound::Instance;
+    ASSERT_TRUE(icons);
+    ASSERT_TRUE(SoundIconShows(true));
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        icons->gameObject()->SetActive(false);
+        // Set directly, without ToggleSound, so no update reaches the icon while it is hidden.
+        SoundManager::isSound = on;
+        EXPECT_TRUE(SoundIconShows(!on)) << "still the old look while hidden";
+        icons->gameObject()->SetActive(true);
+        EXPECT_TRUE(SoundIconShows(on));
+    }
+}
+
 TEST_F(SoundManagerTest, IconsChangeOnlyWithALiveUISound) {
     game::UISound::UpdateSoundIcon(true);  // none yet: nothing happens
     game::UISound::UpdateMusicIcon(false);
